Reading video settings searches the same JSON object for the same key up to three times: once to see whether it is there, then again for the type check and the value. Codec, width, height, compression properties and profile level all pay for this each time an encoder's settings are read. Please make reading the settings cost one search per key that it reads, and avoid needless temporary copies of the codec and profile strings. Accepted values, defaults for absent keys, the order of checks and the reason texts must stay exactly as they are.

The cost in zavReadVideoSettings is repeated searching. For the codec it calls settings.contains, then settings.at for the is_string check, then settings.at again for the value. That is three searches of one object for one key, and nothing changes between them. The profile level follows the same pattern on the compression properties object, and the compression properties themselves take two searches, one for contains and one for at.

The sizes are worse than they look. readSize asks object.contains(key) and then calls readNumber, which asks object.contains(key) again before it calls object.at(key). A width that is present therefore costs three searches, and so does a height. The second contains can never give a different answer from the first. Any number read through readNumber directly costs two searches. Each search compares key strings, many of which share the AVVideo prefix, and depending on the JSON library's version, at with a C string may also build a temporary std::string for the key.

I want to be honest about the scale. The video writer, the re-encoding path and the movie tool read settings through this function, probably once per output and not once per frame. The gain is small in absolute terms, but this is the work the function does most, and removing it makes the code shorter to follow as well. No accepted input has to behave differently to get it.

The natural tool is find, which the JSON library offers on a const object and which answers presence and value in one search. I wrap it in a small helper, findValue, that returns a pointer to the value or null when the key is absent. A pointer suits the callers, because each one can test it in the if that declares it and then use the value without naming the key again. It points into the settings object, which the caller holds by const reference for the whole read, so it cannot dangle.

Removing only the duplicate contains from readSize would not be enough, since readSize has to tell an absent key from a present one before its range check. Its local value starts at -1, so without that distinction an absent width would fail the range check instead of leaving out alone. I therefore separate the two jobs of readNumber. The type and finiteness checks move into numberFrom, which takes a value already found, and readNumber becomes a lookup followed by numberFrom. readSize does its own single lookup and hands the value to numberFrom. Another way is to keep readNumber whole and let it report presence through an extra flag, but that makes its signature harder to read for no benefit.

The strings are a smaller point. get<std::string>() makes a temporary string that is then moved into out.codec or out.compression.profileLevel. get_ref<const std::string&>() gives a reference to the string inside the JSON value, so the assignment copies straight into the destination and can reuse storage the destination already has. get_ref throws when the type does not match, but both places test is_string first and return through fail, so that case does not arise.

Take settings with the codec "avc1", a width of 1920.7, a height of 1080 and no compression properties. Today the codec, the width and the height take three searches each, and the contains for the missing properties takes one more, which makes ten. With findValue the same read takes four, one per key. The results do not move: out.codec is "avc1", out.width is 1920 because int(value) truncates, and out.height is 1080.

Take next a codec given as the number 42. Today contains finds the key, at fetches the value, is_string is false, and the reason is "AVVideoCodecKey is not a string" after two searches. Afterwards one search leads to the same test and the same text. An empty settings object needs one search for each of the codec, width, height and compression properties both before and after, so the absent case gains nothing and loses nothing.

A key that is present with a JSON null must keep its present meaning. contains returns true for it today, so a null codec is refused as not a string. findValue returns a non-null pointer to that null value, so the refusal stands. Null from findValue means only that the key is absent. The order of the checks also has to hold, because fields are assigned as they are read and a later failure leaves the earlier ones set. I keep the codec, width, height and properties in their present sequence.

No public signature changes, so callers need nothing. A test should pin down the results and not the number of searches: absent keys that leave earlier values in place, a null codec and a numeric codec with the exact reason, 1920.7 read as 1920, sizes of 0 and 16385 refused, sizes of 1 and 16384 accepted, and a profile level that is not a string. The comment above readNumber describes both absent keys and the numeric checks, so I divide it between the two functions to keep each statement beside the code it describes.

@@ -29,23 +29,35 @@
     return false;
 }
 
-// An absent key succeeds and leaves out as it was, so the caller's default stands. Integers count
-// as numbers and are read as doubles. NaN and infinities are rejected.
-bool readNumber(const nlohmann::json& object, const char* key, double& out, std::string* reason) {
-    if (!object.contains(key)) return true;
-    const nlohmann::json& v = object.at(key);
+// Searches the object once: the key's value, or null when the key is absent. A key that holds a
+// JSON null is present, so it gives a pointer to that value.
+const nlohmann::json* findValue(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Reads a value already found; the key only names it in the reason. Integers count as numbers and
+// are read as doubles. NaN and infinities are rejected.
+bool numberFrom(const nlohmann::json& v, const char* key, double& out, std::string* reason) {
     if (!v.is_number()) return fail(reason, std::string(key) + " is not a number");
     out = v.get<double>();
     if (!std::isfinite(out)) return fail(reason, std::string(key) + " is not finite");
     return true;
 }
 
+// An absent key succeeds and leaves out as it was, so the caller's default stands.
+bool readNumber(const nlohmann::json& object, const char* key, double& out, std::string* reason) {
+    const nlohmann::json* v = findValue(object, key);
+    return !v || numberFrom(*v, key, out, reason);
+}
+
 // Accepts 1 to 16384 and truncates toward zero: 1920.7 becomes 1920. An absent key leaves out
 // unchanged.
 bool readSize(const nlohmann::json& object, const char* key, int& out, std::string* reason) {
+    const nlohmann::json* v = findValue(object, key);
+    if (!v) return true;
     double value = -1;
-    if (!object.contains(key)) return true;
-    if (!readNumber(object, key, value, reason)) return false;
+    if (!numberFrom(*v, key, value, reason)) return false;
     if (value < 1 || value > 16384) return fail(reason, std::string(key) + " is out of range");
     out = int(value);
     return true;
@@ -99,14 +111,14 @@
 bool zavReadVideoSettings(const nlohmann::json& settings, platform::VideoSettings& out, std::string* reason) {
     if (settings.is_null()) return true;
     if (!settings.is_object()) return fail(reason, "the settings are not an object");
-    if (settings.contains(kAVVideoCodecKey)) {
-        if (!settings.at(kAVVideoCodecKey).is_string()) return fail(reason, "AVVideoCodecKey is not a string");
-        out.codec = settings.at(kAVVideoCodecKey).get<std::string>();
+    if (const nlohmann::json* codec = findValue(settings, kAVVideoCodecKey)) {
+        if (!codec->is_string()) return fail(reason, "AVVideoCodecKey is not a string");
+        out.codec = codec->get_ref<const std::string&>();
     }
     if (!readSize(settings, kAVVideoWidthKey, out.width, reason)) return false;
     if (!readSize(settings, kAVVideoHeightKey, out.height, reason)) return false;
-    if (settings.contains(kAVVideoCompressionPropertiesKey)) {
-        const nlohmann::json& c = settings.at(kAVVideoCompressionPropertiesKey);
+    if (const nlohmann::json* properties = findValue(settings, kAVVideoCompressionPropertiesKey)) {
+        const nlohmann::json& c = *properties;
         if (!c.is_object()) return fail(reason, "AVVideoCompressionPropertiesKey is not an object");
         // The rate and the interval both start at 0. A properties object that omits them therefore
         // sets averageBitRate and maxKeyFrameInterval to 0, whatever out held before.
@@ -118,9 +130,9 @@
         out.compression.averageBitRate = rate;
         // The interval is truncated toward zero: 30.9 becomes 30.
         out.compression.maxKeyFrameInterval = int(interval);
-        if (c.contains(kAVVideoProfileLevelKey)) {
-            if (!c.at(kAVVideoProfileLevelKey).is_string()) return fail(reason, "AVVideoProfileLevelKey is not a string");
-            out.compression.profileLevel = c.at(kAVVideoProfileLevelKey).get<std::string>();
+        if (const nlohmann::json* profile = findValue(c, kAVVideoProfileLevelKey)) {
+            if (!profile->is_string()) return fail(reason, "AVVideoProfileLevelKey is not a string");
+            out.compression.profileLevel = profile->get_ref<const std::string&>();
         }
     }
     return true;
